The gong's low modes start slightly sharp and sink to their settled pitch after the strike, but the cloud of higher modes above them holds a fixed pitch from the first sample to the last. The shimmer therefore sounds like a separate layer laid over the gong instead of the same piece of metal. Make the higher modes sag together with the low ones, by the same proportion and over the same time. The glide must be free of clicks and must not make the gong noticeably slower to generate. The gong's length and stereo layout stay as they are.

The gong is built from two groups of modes, and only one of them moves in pitch. In the low-mode loop, `hz` is `kFundamental * m.ratio * (1.0 + 0.012 * decay(t, 0.45))`, evaluated on every frame, so each low mode starts 1.2 percent sharp and settles with a time constant of 0.45 seconds. In the cloud loop, `hz` is drawn once per partial, between 320 and 7200, and handed to the `Phasor` constructor. After that nothing can change it, because `Phasor` computes `step_re_` and `step_im_` in its constructor and offers only `next()`.

That is a mismatch in the model, not just a matter of taste. The sag stands for the metal settling after the blow, and that should affect the whole plate. As things are, the ratio between a low mode and a cloud partial drifts during the first second or so, when the shimmer is swelling and the ear is most likely to notice. The two groups should share one pitch curve, applied as a factor, so that their ratios stay fixed while the gong settles.

The first step is to put the curve in one place. I move the expression into a small helper, `gong_sag(t)`, in the anonymous namespace, and the low modes multiply by it. The constants remain 0.012 and 0.45 and the arithmetic is the same, so the low modes keep their present pitch. If someone later retunes the sag, both groups follow. Copying the two numbers into the cloud loop would be shorter, but the copies could drift apart and bring the mismatch back.

The second step is to let a partial glide. The obvious candidate is `Osc`, which takes a frequency on each call and already serves the low modes. However, `Phasor` exists precisely so that 110 partials stay cheap, and switching the cloud to `Osc` would probably cost a sine evaluation per sample for each of them. I prefer to keep the rotation and add `set_pitch`, which recomputes only the step. The constructor uses it too, so the step formula stands in one place.

Calling `set_pitch` on every frame would bring back the trigonometry that the phasor avoids, so the cloud loop calls it once every 64 frames, about every 1.5 milliseconds. With `kLength` at 3.9 seconds, that is 2688 updates per partial, which is small beside the per-frame work and the two `decay` calls already in that loop. The curve moves slowly enough for this: even at 7200 Hz, the steepest change, right after the strike, is under 0.3 Hz between updates.

Clicks are the main risk with a stepped glide. `set_pitch` leaves `re_` and `im_` alone, so the phase carries over and the waveform has no jump, only a tiny change of slope. The new step is still a unit rotation, so the partial's level does not shift apart from rounding. The highest starting pitch is about 7286 Hz, far below half of the 44100 Hz sample rate, so aliasing is not a concern.

Take a cloud partial drawn at 2000 Hz. Today it sounds at 2000 Hz throughout. With the shared curve it starts at 2024 Hz, is near 2008.8 Hz after 0.45 seconds and near 2001.2 Hz after 1.35 seconds. A low mode with ratio 1.00 starts at 1.012 times `kFundamental` both before and after, so the two now fall in step. The loudness, decay and bloom of a partial still derive from its settled `hz`, which is the right reference for them.

I add no random draws, so every partial keeps its drawn pitch and starting phase, and the gong stays repeatable. The rendered samples do change, which is the purpose. The content test renders `gong()` with what are probably length bounds of 2.0 and 4.0 seconds and a stereo flag, and neither property is touched. A sharper test would compare the frequency of a strong high partial shortly after the strike with its frequency a second later, and expect the later one to be slightly lower.

@@ -49,13 +49,20 @@
 
 namespace {
 
-// A sine by rotating a phasor: one multiply-add per sample, so a gong can
-// afford a hundred partials.
+// A sine by rotating a phasor: a few multiply-adds per sample, so a gong can
+// afford a hundred partials. Only setting the pitch needs trigonometry, so a
+// gliding partial should move in short steps rather than on every sample.
 class Phasor {
 public:
     Phasor(double hz, double phase) : re_(std::cos(kTwoPi * phase)), im_(std::sin(kTwoPi * phase)) {
-        step_re_ = std::cos(kTwoPi * hz / kSampleRate);
-        step_im_ = std::sin(kTwoPi * hz / kSampleRate);
+        set_pitch(hz);
+    }
+    // Takes effect from the next sample. The phase carries over, so stepping
+    // through a glide doesn't click.
+    void set_pitch(double hz) {
+        const double angle = kTwoPi * hz / kSampleRate;
+        step_re_ = std::cos(angle);
+        step_im_ = std::sin(angle);
     }
     double next() {
         const double re = re_ * step_re_ - im_ * step_im_;
@@ -67,6 +74,15 @@
 private:
     double re_, im_, step_re_, step_im_;
 };
+
+// The gong's pitch at time t, as a factor on its settled pitch: the strike
+// tightens the metal, so its modes start a little sharp and sink back
+// together, which keeps the ratios between them fixed.
+double gong_sag(double t) {
+    constexpr double kSharpness = 0.012;  // how far above the settled pitch it starts
+    constexpr double kSettling = 0.45;    // seconds until 1/e of that is left
+    return 1.0 + kSharpness * decay(t, kSettling);
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
         Osc l1(rng.uniform()), l2(rng.uniform()), r1(rng.uniform()), r2(rng.uniform());
         for (std::size_t i = 0; i < dry.frames(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double hz = kFundamental * m.ratio * (1.0 + 0.012 * decay(t, 0.45));
+            const double hz = kFundamental * m.ratio * gong_sag(t);
             const double env = m.amp * (1.0 - decay(t, 0.004)) * decay(t, m.tau) * 0.16;
             dry.left[i] += static_cast<float>((l1.sine(hz) + l2.sine(hz + beat_l)) * env);
             dry.right[i] += static_cast<float>((r1.sine(hz) + r2.sine(hz + beat_r)) * env);
@@ -101,8 +117,10 @@
 
     // Above them a dense cloud of higher modes. Energy cascades upwards after
     // the strike, so the higher a mode, the later it blooms and the sooner it
-    // fades: the shimmering roar that swells just after the hit.
+    // fades: the shimmering roar that swells just after the hit. The cloud sags
+    // in pitch with the low modes, so both sound like the same piece of metal.
     constexpr int kCloud = 110;
+    constexpr std::size_t kGlideStep = 64;  // frames between pitch updates, about 1.5 ms
     for (int k = 0; k < kCloud; ++k) {
         const double hz = 320.0 * std::pow(7200.0 / 320.0, rng.uniform());
         const double height = std::log(hz / 320.0) / std::log(7200.0 / 320.0);  // 0 .. 1
@@ -114,6 +132,7 @@
         Phasor osc(hz, rng.uniform());
         for (std::size_t i = 0; i < dry.frames(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
+            if (i % kGlideStep == 0) osc.set_pitch(hz * gong_sag(t));
             const double x = osc.next() * amp * (1.0 - decay(t, bloom)) * decay(t, tau);
             dry.left[i] += static_cast<float>(x * gl);
             dry.right[i] += static_cast<float>(x * gr);
